When the main thread is busy around the moment a hotkey press reaches its detection deadline, the panel can open with the front application's files even though a Save or Open dialog was found in time. The log then also claims that detection timed out. An answer given before the deadline should decide what opens, however late the main queue gets round to it, and should not be logged as a timeout. This matters because the user is looking at a dialog and gets the wrong panel. Answers that come after the deadline keep today's treatment.

A press is a race between two continuations on the main queue. One is posted from the detection queue once `detect` returns, and the other is the timer started with `detectionDeadline`, which is 0.3 seconds. They coordinate through `Run`, which is touched on the main thread only. So `delivered` does not really mean that detection has answered. It means that the continuation carrying the answer has had its turn on the main queue.

That difference matters when the main thread is busy across the deadline. Detection can return well in time and post its continuation, and the timer can become due while that continuation still waits. Nothing in these lines says which of the two runs first once the main thread is free, so I have to assume that the timer can. It then sees `finished` and `delivered` both false, logs "flow: dialog detection timed out", sets `finished` and proceeds with `std::nullopt`. The answer is discarded although it met the deadline.

Take a press at uptime 100.0, so its deadline is 100.3. Detection returns a dialog at 100.1, but the main thread is occupied until 100.5 and the timer runs first. Today the timeout is logged and the panel opens for the front application's files. With the change, the detection queue has recorded the dialog at 100.1, because 100.1 is below 100.3. The timer finds that record, logs no timeout and passes the dialog to `proceed`, which leads to the dialog jump. The detection continuation, arriving second, finds the run finished and opens nothing more.

The timer therefore needs to learn about the answer without depending on the main queue. I give the two sides a small shared record, `AnswerInTime`, which holds the target and an atomic `ready` flag. The detection queue writes the target first and sets the flag last, and the timer reads the target only after it has seen the flag. The default ordering of `std::atomic` makes that safe without a mutex. I keep this record apart from `Run` so that the main-thread-only rule for `Run` stays true and its fields need no synchronisation.

Having the timer post itself once more to the main queue would be shorter, since a continuation already waiting would then probably go first. But it would also let in an answer that came after the deadline, it would delay every genuine timeout by another pass through the queue, and it would rest on ordering instead of on when detection answered. Comparing the clock with `deadline` right after `detect` returns states the rule directly.

The comparison is strict, so an answer at exactly the deadline is not recorded. If detection returns at 100.35 in the same example, the flag stays false, and a timer that runs first logs the timeout and opens the files just as it does now. If the late answer's continuation happens to reach the main queue before a delayed timer, it is still used as today, because I leave that continuation alone. An answer of "no dialog" given in time is recorded too: the files open as before, but the misleading timeout line disappears.

The token check in the timer stays where it is, so an outdated press still opens nothing even when its recorded answer holds a dialog. Its timer also stops logging a timeout when detection did answer in time, which matches what `delivered` was already meant to achieve. The comment on `delivered` has to say that the continuation has run, and the description at the top of the file should mention the answer that the timer can pick up.

A test should hold back the main queue, let detection return a dialog before the deadline, and run the timer first. It should expect one dialog jump, no files and no timeout line, and still a single panel after the held continuation runs. A second case with detection finishing past the deadline should expect the files and the timeout line. The same held-back order with a newer press in between should show that the older press opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a hotkey press as a race between dialog detection on a background queue and a timer on the
  * main queue. Both continuations share one Run record, so the first to arrive with a current token
- * opens the panel and the other returns. A detected dialog leads to the dialog jump; no dialog, or
- * a timeout, leads to the front application's files. The delegate's entry points create the flow
- * on first use and feed presses into it.
+ * opens the panel and the other returns. An answer given before the deadline counts even when the
+ * timer arrives first: the timer then uses it in place of the continuation still waiting on the
+ * main queue. A detected dialog leads to the dialog jump; no dialog, or a timeout, leads to the
+ * front application's files. The delegate's entry points create the flow on first use and feed
+ * presses into it.
  */
 #include "app/HotKeyFlow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WindowSystem.h"
 #include "sources/TargetResolver.h"
 
+#include <atomic>
 #include <limits>
 
 struct HotKeyFlow::State
@@ -58,7 +61,16 @@
     std::optional<platform::RunningApp> front;
     qint64 token = 0;
     bool finished = false;
-    bool delivered = false; // detection has answered, whether or not its answer was used
+    bool delivered = false; // detection's continuation has run, whether or not it used the answer
+};
+
+// Detection's answer when it comes before the deadline, for a timer that runs ahead of the
+// continuation bringing it. Written once, on the detection queue, with `ready` set last; the
+// timer reads `target` only after it has seen `ready`.
+struct AnswerInTime
+{
+    std::optional<DialogTarget> target;
+    std::atomic<bool> ready{false};
 };
 
 } // namespace
@@ -99,8 +111,14 @@
     };
 
     const Detect detect = state.detect;
-    state.detectQueue->async([weak, run, front, deadline, detect, proceed] {
+    const auto inTime = std::make_shared<AnswerInTime>();
+    state.detectQueue->async([weak, run, front, deadline, detect, proceed, inTime] {
         const std::optional<DialogTarget> target = detect(front, deadline);
+        // Judged here, when detection answers, and not when the main queue gets round to it.
+        if (platform::services().clock->uptime() < deadline) {
+            inTime->target = target;
+            inTime->ready.store(true);
+        }
         platform::services().dispatch->main().async([weak, run, target, proceed] {
             auto st = weak.lock();
             if (!st) return;
@@ -113,15 +131,19 @@
         });
     });
 
-    s.dispatch->after(detectionDeadline, s.dispatch->main(), [weak, run, proceed] {
+    s.dispatch->after(detectionDeadline, s.dispatch->main(), [weak, run, proceed, inTime] {
         auto st = weak.lock();
         if (!st) return;
-        if (!run->finished && !run->delivered)
+        // After a busy spell of the main thread this timer can run while an answer given in time
+        // still waits on the main queue; that is no timeout.
+        const bool answered = inTime->ready.load();
+        if (!run->finished && !run->delivered && !answered)
             Log::write(QStringLiteral("flow: dialog detection timed out"));
         if (run->finished || run->token != st->flowToken()) return;
-        // From here on a late detection answer is dropped, even if it found a dialog.
+        // From here on detection's continuation returns early: an answer in time is used below,
+        // and a late one is dropped, even if it found a dialog.
         run->finished = true;
-        proceed(run, std::nullopt);
+        proceed(run, answered ? inTime->target : std::nullopt);
     });
 }
 
